The sample-offset effect multiplies its parameter by 256 and uses the result as the note's start offset, however short the sample is. With a short sample, the note is then asked to start beyond the sample's own end. We want such offsets to mean something musical. On a looping sample, the note should start at the point the loop would have reached after that distance, for forward and bidirectional loops alike. On a sample without a loop, the note should not sound. Offsets that fall inside the sample must keep working as they do, including the remembered parameter.

In start_sample, the sample-offset effect is handled after the addresses and the pitch are set. If cell_effect is kEffectSampleOffset, a nonzero cell_param is stored in offset_mem, and start_offset becomes offset_mem times 256. The length of the sample plays no part in this. By then voice_on and start_request are already 1, so the note is committed to starting wherever the multiplication lands.

A parameter can ask for up to 255 * 256 = 65280 points, and many samples are shorter than that, especially short looped waveforms. Take a sample whose start is 0x1000 and whose end is 0x1800, which makes 2048 points. Parameter 0x0A gives a start_offset of 2560. Added to the start, that is 0x1A00, which lies past the end at 0x1800. The voice update probably adds the two values in just this way, so the request names a point that does not belong to the sample.

For a looping sample there is a natural answer. If the voice had started at the beginning and played 2560 points, it would have gone past the end once and would be somewhere in the loop. Starting at that point keeps the meaning of the effect, which is to skip the first part of the sound. With a loop start of 0x1400, the loop is 1024 points long and the overshoot is 512. The forward answer is therefore offset 1024 + 512 = 1536, or address 0x1600.

A bidirectional loop needs its own rule, because the voice turns at the end instead of jumping back. One full cycle is twice the loop length. In the first half the voice runs back from the last point, and in the second half it runs forwards from the loop start. With the same addresses, an overshoot of 512 falls in the first half and gives 1024 + 1024 - 1 - 512 = 1535. Counting back from the last point rather than from the end address keeps every result strictly below the end.

That rule finds the position but not the direction. A voice that would have been on its way back will start from the right point with the voice_mode of the sample record unchanged, so it probably plays forwards. I could try to request a reversed start through voice_mode, but whatever consumes that byte would have to be checked first. For a loop this short the position matters far more, so I leave the direction alone.

Without a loop, an offset at or past the end leaves nothing to play. start_sample already has a result for a note that cannot sound: it returns false after setting stop_request, and the voice only stops. I will use the same result here. Clamping the offset to the last point would be the alternative, but it would start a voice for a single point, which is at best a click and not what the row asks for.

This forces a change of order. The decision must come before voice_on and start_request are set, since otherwise a dropped note would still leave a start request behind. So the offset will be computed right after the sample record is found, and the old block will shrink to storing the result in start_offset. On a dropped note, the channel keeps its previous sample addresses and pitch, as it does when the note maps to no sample.

The remembered parameter must survive this reordering. offset_mem will still be written whenever the effect has a nonzero parameter and the note has a sample, even if the offset then turns out to leave nothing to play. A later zero parameter recalls that value, and a longer sample may well accept it. Resolving the remembered value against each sample anew is also why I keep the raw parameter in offset_mem and not the folded offset.

Some records need care. A loop whose start is not below the end has no length, and taking a remainder by zero is undefined, so I treat such a sample as having no loop. An offset of 0 is always accepted without looking at the length. Otherwise a plain note on an empty sample would suddenly count as having nothing to play, and this change has no business altering notes that use no offset.

For the signal between the helper and start_sample, I reuse kNoStartOffset, which the state block header already defines as 0xFFFFFFFF for no restart. A real folded offset is bounded by 24-bit addresses in any sane record, so the two do not collide. std::optional would work too, but it would bring in another include for something the engine already has a value for. The sentinel never reaches the channel record from here, because start_sample returns before storing it.

The loop arithmetic will be a constexpr function of plain numbers, separate from the reading of the SampleRecord. That lets static_assert check it beside the code, in the way the engine's headers already check cell sizes and addresses. With a loop that begins at 100 and is 50 points long, a forward overshoot of 120 must give 120. A bidirectional overshoot of 0 must give 149, overshoots of 49 and 50 must both give 100, and 120 must give 129.

Tests at the level of note_trigger should use the sample above. Parameter 0x04 must still give start_offset 1024. Parameter 0x08 lands exactly on the end and must give 1024 for a forward loop and 2047 for a bidirectional one, while 0x0A must give 1536 and 1535. Without the loop bit, 0x0A must set stop_request, leave start_request untouched and still store 0x0A in offset_mem. The comments on start_sample and at the top of the file need to mention the new outcome as well.

@@ -1,7 +1,9 @@
 // Note triggering: turns the note and instrument columns of one event into
 // changes of the current channel. It never touches the card: it leaves stop
 // and start requests for the next voice update and sets the row and working
-// values that the rest of the tick starts from.
+// values that the rest of the tick starts from. A sample offset past the end
+// of the sample is followed round its loop here; when the sample has no loop
+// the note does not sound.
 #include "engine/commands.h"
 
 namespace vek::engine {
@@ -9,9 +11,51 @@
 namespace {
 
 constexpr uint16_t kFullFadeout = 0x8000;
+// Sample points per step of the sample-offset effect's parameter.
+constexpr uint32_t kOffsetStep = 256;
+
+// Where a voice is after it has played past_end points beyond the loop end,
+// as an offset from the sample's start. The loop begins at offset loop_begin
+// and is loop_length points long, at least 1.
+constexpr uint32_t offset_in_loop(uint32_t loop_begin, uint32_t loop_length, uint32_t past_end,
+                                  bool bidirectional) {
+    if (!bidirectional) return loop_begin + past_end % loop_length;
+    // One cycle runs back from the last point, then forwards again. Only the
+    // point is found: the direction the voice would have there is not kept.
+    const uint32_t phase = past_end % (2 * loop_length);
+    if (phase < loop_length) return loop_begin + loop_length - 1 - phase;
+    return loop_begin + phase - loop_length;
+}
+static_assert(offset_in_loop(100, 50, 0, false) == 100 && offset_in_loop(100, 50, 120, false) == 120);
+static_assert(offset_in_loop(100, 50, 0, true) == 149 && offset_in_loop(100, 50, 49, true) == 100);
+static_assert(offset_in_loop(100, 50, 50, true) == 100 && offset_in_loop(100, 50, 120, true) == 129);
+
+// The offset the cell asks for, 0 without the sample-offset effect. A zero
+// parameter recalls the channel's last one.
+uint32_t requested_offset(const StateBlock& s, ChannelRecord& ch) {
+    if (s.cell_effect != kEffectSampleOffset) return 0;
+    if (s.cell_param != 0) ch.offset_mem = s.cell_param;
+    return ch.offset_mem * kOffsetStep;
+}
+
+// The requested offset brought into the sample; kNoStartOffset when it leaves
+// nothing to play.
+uint32_t playable_offset(const SampleRecord& sample, uint32_t offset) {
+    const uint32_t start = u24(sample.start);
+    const uint32_t loop_start = u24(sample.loop_start);
+    const uint32_t end = u24(sample.end);
+    const uint32_t length = end - start;
+    // A start at the first point is never refused, whatever the length.
+    if (offset == 0 || offset < length) return offset;
+    // A loop without any length counts as none.
+    if ((sample.voice_mode & kModeLoop) == 0 || loop_start >= end) return kNoStartOffset;
+    return offset_in_loop(loop_start - start, end - loop_start, offset - length,
+                          (sample.voice_mode & kModeBidirectional) != 0);
+}
 
 // Starts the sample of the note in the channel's instrument; false when the
-// note maps to no sample (the voice then only stops).
+// note maps to no sample or its offset leaves nothing of the sample to play
+// (the voice then only stops).
 bool start_sample(Engine& e, ChannelRecord& ch, bool instrument_given) {
     StateBlock& s = e.state();
     ch.stop_request = 1;
@@ -20,6 +64,10 @@
     const uint8_t sample_number = ins.note_to_sample[s.cell_note - 1];
     if (sample_number >= ins.sample_count) return false;
     const SampleRecord& sample = e.sample_at(instrument_address, sample_number);
+    // Settled before anything is started; the parameter is remembered even
+    // when the note is then dropped.
+    const uint32_t start_offset = playable_offset(sample, requested_offset(s, ch));
+    if (start_offset == kNoStartOffset) return false;
 
     ch.voice_on = 1;
     ch.start_request = 1;
@@ -39,11 +87,7 @@
     set_period(ch, pitch);
     ch.porta_target = pitch;
 
-    ch.start_offset = 0;
-    if (s.cell_effect == kEffectSampleOffset) {
-        if (s.cell_param != 0) ch.offset_mem = s.cell_param;
-        ch.start_offset = uint32_t(ch.offset_mem) * 256;
-    }
+    ch.start_offset = start_offset;
     ch.vibrato_pos = 0;
     ch.tremolo_pos = 0;
     ch.arpeggio_step = 0;
@@ -104,6 +148,8 @@
             // The playing sample slides to the note: only the target changes.
             ch.porta_target = note_period(s.cell_note, ch.relative_pitch);
         } else if (!start_sample(*this, ch, instrument_given)) {
+            // No sample, or an offset past its end: the voice only stops and
+            // the instrument is not restarted.
             return;
         }
     }
